The menu handle picture looks crooked and has a seam. Its top edge slopes while its bottom edge is level, and a light line runs down the left side where the tab meets the panel. The tab should be symmetrical top to bottom and join the panel without that line.

menuHandle builds one path, fills it and strokes it with a light one-point line. The path starts at (0, 0), but the first arc is centred at (W - 11, 11) with radius 10, so it begins at (W - 11, 1). The connecting segment therefore drops one point on its way to the corner. The lower edge has no such slope, because the second arc ends at y = H - 1 and the line goes to (0, H - 1). Then cairo_close_path adds the left side to the path, so the stroke also draws it, although that is the side where the tab meets the panel.

Both faults come from the outline itself, so I correct the path and leave the colours and the line width alone. I start at the height where the first arc begins and name the tab's edges, so that both corners and both straight sides derive from the same values. Dropping the close is enough to remove the seam: cairo_fill_preserve closes an open subpath implicitly for filling, whereas cairo_stroke leaves it open. Clipping away the left edge, or building a second path just for the stroke, would also hide the line, but either is more work for the same result.

Take W = 26 and H = 72. At present the top segment runs from (0, 0) to (15, 1), so at x = 7.5 the line is centred on y = 0.5, while the bottom line is centred on y = 71. With the new path the top line is centred on y = 1 along its whole length, which mirrors 71 about the middle at 36. On the left, the visible half of the old stroke covers x from 0 to 0.5 and raises the alpha there from 0.82 to about 0.865. With the path left open, the alpha at mid-height stays at 0.82 right up to x = 0.

The open ends need no extra care: they lie exactly on x = 0, so the top and bottom lines still reach the canvas edge. The right side and the corner radius keep their positions. A test could render the handle and check two things: that rows at equal distances from the top and bottom match within rounding, and that the first two pixel columns are equal at mid-height.

@@ -10,15 +10,19 @@
 namespace {
 
 // A tab with rounded right corners and a grip; it sits at the panel's right edge over the keys.
+// Its left side has no outline, so that the tab joins the panel without a seam.
 void menuHandle(Canvas& canvas) {
     cairo_t* cr = canvas.cr();
     const double W = canvas.width(), H = canvas.height();
+    // The outline keeps a point of room at the top, right and bottom for its stroke.
+    const double top = 1, right = W - 1, bottom = H - 1;
+    const double radius = 10;
     cairo_new_path(cr);
-    cairo_move_to(cr, 0, 0);
-    cairo_arc(cr, W - 11, 11, 10, -M_PI / 2, 0);
-    cairo_arc(cr, W - 11, H - 11, 10, 0, M_PI / 2);
-    cairo_line_to(cr, 0, H - 1);
-    cairo_close_path(cr);
+    cairo_move_to(cr, 0, top);
+    cairo_arc(cr, right - radius, top + radius, radius, -M_PI / 2, 0);
+    cairo_arc(cr, right - radius, bottom - radius, radius, 0, M_PI / 2);
+    cairo_line_to(cr, 0, bottom);
+    // The path stays open: filling closes it by itself, and the stroke leaves out the left side.
     cairo_set_source_rgba(cr, 0.16, 0.16, 0.17, 0.82);
     cairo_fill_preserve(cr);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.25);
